When an ENV value uses a variable that only the base image defines, such as `ENV PATH=/a/bin:$PATH`, a later ENV instruction that refers to the same name gets the wrong result. The unexpanded reference is pasted into the new value and buildah expands it again, so directories show up twice. If the image variable has been changed in between, the later value is simply wrong. A later ENV should build on the value the variable actually has in the container, including in a stage based on an earlier one. Fully known values should resolve as before.

The ENV step resolves each value with `WhenUnset::KeepReference`, so a variable this build does not know stays as text for buildah to expand against the image. That part is sound. The trouble is that the resulting text, reference included, is then handed to `set_env` as if it were the finished value. The next ENV that mentions the name gets that text substituted, and buildah expands the old reference a second time, against an environment that has moved on.

Take `ENV PATH=/a/bin:$PATH` followed by `ENV PATH=/b/bin:$PATH`, on an image whose PATH is `/usr/bin`. The first becomes `/a/bin:$PATH`, and the container ends up with `/a/bin:/usr/bin`. The second becomes `/b/bin:/a/bin:$PATH` today, which buildah expands to `/b/bin:/a/bin:/a/bin:/usr/bin`. With the new lines it becomes `/b/bin:${PATH}`, which gives `/b/bin:/a/bin:/usr/bin`.

The duplicate is untidy, but the same mechanism can also produce a wrong value. With HOME as `/root` in the image, consider `ENV BIN=$HOME/bin`, then `ENV HOME=/srv`, then `ENV TOOL=$BIN/x`. Today TOOL is planned as `$HOME/bin/x` and expands to `/srv/bin/x`, although BIN in the container is `/root/bin`. Planned as `${BIN}/x` instead, it expands to `/root/bin/x`.

So the scope has to remember which ENV names hold a value that only buildah can finish. I add a set of such names to `Scope` and let `set_env` maintain it: a deferred value puts the name in, and a later known value takes it out. When an ENV value refers to a deferred name, the lookup answers with a braced reference to that name. Answering nullopt instead would also keep a plain `$BIN`, but `${BIN:-x}` would then wrongly pick `x` even though BIN is set. A non-empty answer makes the default and alternative forms behave as they should for a set variable.

Treating every value that contains `$` as deferred would be shorter. However, a dollar sign can also come from quoted or escaped text that involves no unset variable, and I do not want to alter how those values are planned. Instead I compare the text resolved with references kept against the text resolved with unset variables as empty; a difference means something was left open. A value that refers to a deferred name also counts, provided its text still contains `$`. For example, `${BIN:+yes}` resolves to `yes` and is known, so it keeps being substituted literally.

The scope still stores the text as it is resolved today, while the planned ENV carries the form meant for buildah. Other instructions that look variables up in the scope therefore keep receiving the same text. Replacing the stored text with `${BIN}/x` would change what they see without making it any more correct. A stage based on an earlier one copies that stage's ENVs, so it has to copy the deferred names too; otherwise the duplication would come back at the stage boundary.

Pairs within one instruction need care. Each pair is resolved against the scope as it stood before the instruction, but buildah is probably given the pairs one after another, since `config_env` takes a single name and value. If BIN is deferred and the instruction is `ENV BIN=/x TOOL=$BIN`, then `${BIN}` would read the new `/x`. For a name that an earlier pair of the same instruction has assigned, I therefore fall back to the stored text, which is what happens today. I collect the new state in a copy of the scope, so later pairs still do not see earlier ones.

Tests should pin the repeated PATH case, the BIN and HOME case, and the PATH case across a stage boundary. They should also check that `${BIN:-x}` on a deferred BIN gives `${BIN}`, that assigning a known value makes later references literal again, and that the pair order within one ENV behaves as described. I am assuming that `resolve_word` does not expand the text a lookup returns; the present handling of kept references already relies on that, but it is worth confirming.

@@ -39,6 +39,9 @@
   std::vector<std::pair<std::string, std::string>> args;
   // Each name appears once, because set_env overwrites in place.
   TextPairs env;
+  using Names = std::set<std::string, std::less<>>;
+  // The names in env whose value still holds a reference that only buildah can expand.
+  Names deferred;
 
   // ENV is searched before any ARG, so an ENV shadows an ARG of the same name whatever their
   // order. Returns nullopt when neither has the name.
@@ -55,7 +58,12 @@
     // Captures this, so the returned function must not outlive the Scope.
     return [this](std::string_view name) { return lookup(name); };
   }
-  void set_env(std::string name, std::string value) {
+  void set_env(std::string name, std::string value, bool is_deferred) {
+    if (is_deferred) {
+      deferred.insert(name);
+    } else {
+      deferred.erase(name);
+    }
     for (auto& [n, v] : env) {
       if (n == name) {
         v = std::move(value);
@@ -196,6 +204,7 @@
       for (std::size_t i = earlier.size(); i-- > 0;) {
         if (earlier[i].name == base->name) {
           scope.env = scopes[i].env;
+          scope.deferred = scopes[i].deferred;
           break;
         }
       }
@@ -252,16 +261,45 @@
     if (value) scope.args.emplace_back(arg.name, *value);
     return arg;
   }
+  struct EnvValue {
+    std::string planned;    // what buildah gets
+    std::string text;       // what later instructions see in the scope
+    bool deferred = false;  // text holds a reference that only buildah can expand
+  };
+  // A deferred variable is referred to by name, so that buildah takes the value it already has. One
+  // that an earlier pair of the same instruction (`assigned`) replaces is given by its text.
+  EnvValue resolve_env_value(std::string_view value, const Scope& scope, const Scope::Names& assigned) const {
+    bool uses_deferred = false;
+    const VariableLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+      if (scope.deferred.count(name) == 0) return scope.lookup(name);
+      uses_deferred = true;
+      if (assigned.count(name) != 0) return scope.lookup(name);
+      return "${" + std::string(name) + "}";
+    };
+    EnvValue out;
+    out.planned = resolve_word(value, escape_, lookup, WhenUnset::KeepReference);
+    out.text = resolve(value, scope, WhenUnset::KeepReference);
+    // The two ways to treat unset variables differ exactly when a reference was kept.
+    const bool open = uses_deferred || out.text != resolve(value, scope);
+    out.deferred = open && out.text.find('$') != std::string::npos;
+    return out;
+  }
   Instruction step(const EnvInstruction& env, Scope& scope) {
     // Every pair sees the variables as they stood before the instruction. A variable this build
     // does not know is left for buildah, which expands it against the image's own (PATH, ...).
     EnvInstruction out;
+    Scope after = scope;
+    Scope::Names assigned;
     for (const auto& [name, value] : env.vars) {
-      out.vars.emplace_back(resolve(name, scope), resolve(value, scope, WhenUnset::KeepReference));
+      std::string key = resolve(name, scope);
+      EnvValue resolved = resolve_env_value(value, scope, assigned);
+      after.set_env(key, std::move(resolved.text), resolved.deferred);
+      assigned.insert(key);
+      out.vars.emplace_back(std::move(key), std::move(resolved.planned));
     }
     // Applied only after every pair is resolved, which is what keeps later pairs of this
     // instruction from seeing earlier ones.
-    for (const auto& [name, value] : out.vars) scope.set_env(name, value);
+    scope = std::move(after);
     return out;
   }
   Instruction step(const LabelInstruction& label, Scope& scope) {
